The targets for card files and player files barely look at what the card writer produces. The player target compares only the total number of cards and the tokens, so a save that puts a card into another deck, renames it or alters a deck's name goes unnoticed. The card target throws the written text away. Once a player file has been read back from the program's own writing, a further save should keep every card by name and pile, the deck names and the tokens, and a failure should say what differs. The card writer's text should also go through the reader.

FuzzPlayerFile runs two rounds of SavedAgain, each of which reads the player file and writes it again. After the second round it compares two numbers with those of the first: the result of Owned(), which is one sum over all decks and the collection, and Players[1].Tokens. Everything else that a player file holds can change without this target objecting. That is a narrow test for the file that carries what a player owns.

The cause is that Owned() adds the piles together. Suppose a save wrote the cards of deck 1 under deck 2 and the reverse. A player with one Imp in deck 1 owns one card before and one card after, and the tokens are untouched. Both MustHold calls pass, although the deck that the player built has changed. A renamed card passes in the same way, and deck names are not looked at anywhere in the function.

FuzzCardFile has a related weakness. WriteCards calls CardToText for every card that isn't free and discards the result, so the target only shows that writing does not crash. The text exists to be read again, and card_writer.h describes it as text that the reader gives back. A stranger's odd bytes that survive the first read and are written out in a new form never reach the reader in that form.

For the player I want a description of what is owned that can be compared and also printed. Inventory() returns one string for every card, made of its pile and its name, such as "collection: Imp" or "deck 1: Imp", and one string for each deck's name, such as "deck 1 is called Rook". Plain strings keep this small: one sorted vector covers all the piles, and the same strings serve as the failure text. A structure with a member for each pile would need its own comparison and its own printing.

The vector is sorted because the order of cards is not something that a save promises to keep. WritePlayerFile is documented to sort what the player owns, so a comparison by position could fail on harmless reordering. Duplicates matter, however, since a player may own three cards called Imp. std::set_difference respects how often an element occurs in sorted ranges, so losing one of three gives exactly one entry.

The harder question is which two states to compare. The first round reads bytes from a stranger, and the present comment already allows for that round changing them. If I demanded equal names between the first and the second round, a name that is legitimately cleaned up on its way through the writer could fail the target. I therefore keep the count and the tokens as the only demands there, take the inventory after the second round, and run a third. The second round has read a file that the program wrote itself, so what it holds should come back unchanged.

This choice has a price. A fault that always moves cards to the same deck has done its work before the inventory is taken, and the third round then agrees with the second. What the comparison catches is drift: piles that are exchanged, and names that grow or shrink with every save. I accept that limit, because a false alarm on every oddly written name would make the target useless. The third round also costs one more read and write for each input that owns cards.

With the exchanged decks from above and one Imp read into deck 1, the first file holds it under deck 2, so the second round has it in deck 2 and the third has it in deck 1. The present lines see a count of 1 both times and say nothing. With the inventory, "deck 2: Imp" stands only in the earlier vector and "deck 1: Imp" only in the later one. MustOwnStill then ends the program with "a save changed what a player owns:", followed by a line "only before: deck 2: Imp" and a line "only after: deck 1: Imp".

A second example is a deck called Rook whose name gains a quotation mark with each save. The present lines again compare only the count and the tokens, which are equal. The new comparison finds two different "deck 1 is called" entries and prints both. Because deck names are entries of their own, a renamed deck doesn't make every card in it appear changed.

For the card file I let the helper return the text and put a line break behind each card. FuzzCardFile collects the text of GameDeck.Deck first and that of CardTable second, in two statements, because CardToText may blank actions in the cards and I want a fixed order. The result goes into a file of its own after CheckPaths, so the check still runs on the folder as it stands today. The reading call uses the same side and the same arguments as the first read of the fuzzed file.

I make no claim about the number of cards that this last read yields. Limits on what one read may do could probably stop it early on a large input, and I have not established how the two piles would add up in the player's own. The gain is that the reader meets the writer's output at all, so that a crash or a memory error there becomes visible. The player target is the right place for equality, since its files are meant to come back whole.

Several edge cases need to hold. A player without cards still leaves after the first round, so no inventory is taken. If a later read fails, ReadPlayerFile documents that nothing has changed, and the vectors then agree. The tokens are checked again after the third round with a message of their own. A test over the existing inputs should confirm that they all still pass, and a deliberately exchanged pair of decks should produce the two lines described above.

@@ -1,5 +1,9 @@
 // Targets that read files: card files, player files, the list of profiles, pictures.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/game_check.h"
 #include "core/cards.h"
@@ -21,14 +25,17 @@
 namespace {
 
 constexpr std::string_view kCardFile = "Input.txt";
+constexpr std::string_view kWrittenFile = "Written.txt";
 constexpr std::string_view kPlayerFile = "Ann_Small.plr";
 constexpr std::string_view kProfileList = "PlayerProfiles.txt";
 
-// Card text in INDECK form is made for every card that isn't free.
-void WriteCards(Pile& pile) {
+// The text of every card that isn't free, in INDECK form, as a card file holds it.
+std::string WrittenCards(Pile& pile) {
+  std::string text;
   for (Card& card : pile) {
-    if (!IsFree(card)) CardToText(card, "INDECK");
+    if (!IsFree(card)) text += Joined(CardToText(card, "INDECK"), "\n");
   }
+  return text;
 }
 
 // Counts the cards that aren't free, in all decks and in the collection.
@@ -40,6 +47,26 @@
   for (const DeckRec& deck : State().Decks) add(deck.Cards);
   add(State().Collection);
   return count;
+}
+
+// What the player owns, an entry for each card with its pile and for each deck's name. Sorted, as
+// a save may put the cards of a pile in another order.
+std::vector<std::string> Inventory() {
+  std::vector<std::string> entries;
+  const auto add = [&entries](std::string_view place, const Pile& pile) {
+    for (const Card& card : pile) {
+      if (!IsFree(card)) entries.push_back(Joined(place, ": ", card.Name));
+    }
+  };
+  int number = 0;
+  for (const DeckRec& deck : State().Decks) {
+    const std::string place = Joined("deck ", ++number);
+    entries.push_back(Joined(place, " is called ", deck.DeckName));
+    add(place, deck.Cards);
+  }
+  add("collection", State().Collection);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 /// Reads what is saved and saves it again; the new bytes.
@@ -55,6 +82,22 @@
   return session.ReadFile(kProfileList);
 }
 
+// Ends the program when the player's inventory is another than before, and tells the differences.
+void MustOwnStill(const std::vector<std::string>& before) {
+  const std::vector<std::string> after = Inventory();
+  std::string changes;
+  const auto tell = [&changes](std::string_view when, const std::vector<std::string>& entries,
+                               const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    for (const std::string& entry : missing) changes += Joined("\n", when, entry);
+  };
+  tell("only before: ", before, after);
+  tell("only after: ", after, before);
+  MustHold(changes.empty(), Joined("a save changed what a player owns:", changes));
+}
+
 }  // namespace
 
 void FuzzCardFile(std::string_view bytes) {
@@ -66,16 +109,19 @@
   // The same file is read twice, into a player and into the game deck, with different arguments.
   ReadCards(kCardFile, State().Players[2], 0, "", 0);
   ReadCards(kCardFile, State().GameDeck, 1, "INDECK", 1);
-  WriteCards(State().GameDeck.Deck);
-  WriteCards(State().CardTable);
+  std::string written = WrittenCards(State().GameDeck.Deck);
+  written += WrittenCards(State().CardTable);
   CheckPaths({Joined(kFuzzFolder, "/", kCardFile)});
+  // What the writer made of the input goes through the reader as well.
+  session.WriteFile(kWrittenFile, written);
+  ReadCards(kWrittenFile, State().Players[2], 0, "", 0);
 }
 
 void FuzzPlayerFile(std::string_view bytes) {
   FuzzSession session;
   session.WriteFile(kPlayerFile, bytes);
-  // The first round may change the bytes; what it read is the baseline for the checks.
-  const std::string first = SavedAgain(session);
+  // The first round may change the bytes; what it read is the baseline for count and tokens.
+  SavedAgain(session);
   if (Owned() == 0) return;  // nothing is saved then
   const int owned = Owned();
   const std::int32_t tokens = State().Players[1].Tokens;
@@ -83,6 +129,11 @@
   SavedAgain(session);
   MustHold(Owned() == owned, "a player has lost or won cards by a save");
   MustHold(State().Players[1].Tokens == tokens, "a player's tokens changed by a save");
+  // The second round read the program's own file: the third must keep names and piles too.
+  const std::vector<std::string> inventory = Inventory();
+  SavedAgain(session);
+  MustOwnStill(inventory);
+  MustHold(State().Players[1].Tokens == tokens, "a player's tokens changed by a later save");
 }
 
 void FuzzProfileList(std::string_view bytes) {
